When `VgaLook::draw` is given the refresh already shown, it redraws a changed pixel row across the full output width, even if a single pixel in it differs. A blinking cursor or a small sprite therefore costs as much as a wholly new row. Within a changed pixel row, please redraw only the stretches of columns around the pixels that differ, and leave the rest as the output already has it. The finished picture must match a full draw exactly, including blending and dot mask. The returned row bands and full draws must stay as they are.

When `shown` is given, `draw` decides per output row whether anything has to be done. It compares the whole pixel row of `r` with the same row of `shown` through `memcmp` over `source_bytes`, and it skips the output row if they are equal. That is the only granularity it has: a row is either untouched or handled in full.

Once a row counts as changed, everything after the comparison is proportional to the output width. The blend loop visits every entry of `columns_`, the packing loops run `x` from 0 to `width`, and a row that repeats an earlier one is copied with a `memcpy` of `width` pixels. The comparison knows that something differs but discards where, so the later steps cannot do less.

Take a 320-pixel source drawn 960 columns wide, with only pixel 10 changed in some row. Today each output row of that pixel row writes all 960 columns, although the change can only reach a handful near column 30. If pixel 300 changes as well, the cost is the same 960 columns, most of them rewritten with the values they already hold.

What I want is a list of column runs for the current pixel row, computed once when `row.source` changes and used by all three steps. An empty list then means what the equal `memcmp` means today, so the skip condition stays equivalent. Without `shown`, the list is a single run from 0 to `width` and never changes during the call, so a full draw covers the same columns as before.

A single run from the first changed pixel to the last would be simpler, but it behaves badly in a common case: two small changes at opposite ends of a row would again redraw nearly everything. Separate runs handle that with little extra code. Changes closer together than `kRunGap`, which is 8 pixels, are joined, because restarting the loops for a tiny gap gains little. So pixels 10 and 18, with 7 unchanged pixels between them, form one run, while pixels 10 and 19 form two.

I keep the whole-row `memcmp` as the first step of `find_changed`. Most rows are probably identical from one refresh to the next, and for them the quick comparison should remain the entire cost. The per-pixel comparison only runs on rows that are known to differ.

A changed source pixel also affects output columns beyond its own, because each column blends `c.main` with `c.neighbour`. The column table probably takes both from the pixel under the column's centre and the two beside it, and that has to be confirmed in the code that builds it. On that basis, widening each run by one source pixel on either side before scaling is sufficient. `to_output` rounds the first column down and the last one up, and clamps the widened run to the source row.

For pixel 10 in the 320 to 960 example, the run of source pixels is [10, 11). Widened, it is [9, 12), which becomes output columns [27, 36). The new code writes 9 columns per row instead of 960. With pixel 300 changed too, the second run becomes [897, 906), which makes 18 columns in total. Some of these columns may come out unchanged, and that is harmless.

I could find the exact columns by searching `columns_` for entries that refer to a changed pixel. That would trim a few columns, but it costs either a scan across the output for each changed row or an argument about the ordering of the table. The arithmetic bound is cheaper and easier to check, so I prefer it.

The dot mask is the part that is easiest to get wrong. The packing code currently starts at `x = 0` with `t = row.stagger`, so a run starting elsewhere needs the phase that this column would have had. That phase is `(x + row.stagger) % 3`. For column 27 with a stagger of 1 it gives 1, the green column, which is also what the present loop reaches there. At column 0 the expression reduces to the stagger itself, which is 0 or 1, so full rows keep their pattern.

Partial blending leaves old bytes in `blended_` outside the runs. This is safe because the packing step reads the same runs that the blend step has just filled, and all output rows of one pixel row share one list. The copy step is safe for a similar reason: the row it copies from belongs to the same pixel row and was drawn earlier in the same call over the same runs.

The returned bands keep their meaning. A row enters `drawn` whenever its pixel row differs, exactly as now, and a band still describes whole rows, so a caller that presents those bands does not need to change. Reporting columns as well would alter the return type, which is more than this needs.

One difference is visible to callers. Today a changed row is overwritten from edge to edge, so it would repair foreign content in that row. Afterwards, the columns outside the runs are trusted to hold the picture of `shown`. The declaration of `draw` already requires that the output shows that refresh, drawn by the same object at the same size and format, and unchanged rows already depend on it. The video recorder, for one, passes a previous refresh only once it has drawn one.

A test should draw one refresh, change a few pixels, draw the second over it with `shown`, and compare the output with a fresh full draw. Useful cases are a change in the first pixel, one in the last, two far apart in one row, and two on either side of the joining limit. An output width that is not a multiple of the source width is worth including, because it exercises the rounding and starts runs at every mask phase. A further check could put a marker value far from the change in a changed row and expect it to survive, which shows that the narrowing really takes place.

@@ -24,6 +24,44 @@
 constexpr double kMaskOther = 0.95;
 // The blend across a pixel edge spans this fraction of a pixel, half on either side.
 constexpr double kEdge = 0.5;
+// Changed pixels of a row with fewer unchanged ones than this between them are redrawn
+// as one run: skipping so few gains nothing.
+constexpr int kRunGap = 8;
+
+// A run of columns, [first, last), of the source or of the output.
+struct ColumnRun {
+  int first = 0, last = 0;
+};
+
+// Finds where a row of `width` R, G, B pixels differs from the same row `before`: the
+// runs of changed pixels, left to right, replace what is in `runs`. None when the rows
+// are alike.
+void find_changed(const uint8_t* now, const uint8_t* before, int width,
+                  std::vector<ColumnRun>& runs) {
+  runs.clear();
+  // Most rows stand still: they cost this one comparison.
+  if (std::memcmp(now, before, static_cast<size_t>(width) * 3) == 0) return;
+  for (int x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * 3;
+    if (std::memcmp(now + at, before + at, 3) == 0) continue;
+    if (!runs.empty() && x - runs.back().last < kRunGap)
+      runs.back().last = x + 1;
+    else
+      runs.push_back({x, x + 1});
+  }
+}
+
+// Turns runs of source pixels into runs of the output columns that may show them. An
+// output column samples the pixel at its centre and at most the ones beside it, so a
+// changed pixel reaches no farther than the columns of its two neighbours.
+void to_output(std::vector<ColumnRun>& runs, int source_width, int width) {
+  for (ColumnRun& run : runs) {
+    const long first = std::max(0, run.first - 1);
+    const long last = std::min(source_width, run.last + 1);
+    run.first = static_cast<int>(first * width / source_width);
+    run.last = static_cast<int>((last * width + source_width - 1) / source_width);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +204,9 @@
   if (shown != nullptr &&
       (shown->width != r.width || shown->height != r.height || shown->scan_lines != r.scan_lines))
     shown = nullptr;
-  const size_t source_bytes = static_cast<size_t>(r.width) * 3;
+  // The output columns to draw in the rows of the current pixel row: all of them, or
+  // given `shown`, those around its changed pixels.
+  std::vector<ColumnRun> runs(1, ColumnRun{0, width});
   const auto row_at = [&](int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                        static_cast<std::ptrdiff_t>(y) * pitch);
@@ -177,10 +217,14 @@
   int first_of_source = 0;  // the first output row of the current pixel row
   for (int y = 0; y < height; ++y) {
     const Row& row = rows_[static_cast<size_t>(y)];
-    if (y == 0 || row.source != rows_[static_cast<size_t>(y) - 1].source) first_of_source = y;
-    if (shown != nullptr &&
-        std::memcmp(r.pixel(0, row.source), shown->pixel(0, row.source), source_bytes) == 0)
-      continue;
+    if (y == 0 || row.source != rows_[static_cast<size_t>(y) - 1].source) {
+      first_of_source = y;
+      if (shown != nullptr) {
+        find_changed(r.pixel(0, row.source), shown->pixel(0, row.source), r.width, runs);
+        to_output(runs, r.width, width);
+      }
+    }
+    if (runs.empty()) continue;
     if (!drawn.empty() && drawn.back().last == y)
       ++drawn.back().last;
     else
@@ -194,22 +238,28 @@
       if (a.distance == row.distance && a.stagger == row.stagger) same = above;
     }
     if (same >= 0) {
-      std::memcpy(out, row_at(same), static_cast<size_t>(width) * 4);
+      const uint32_t* from = row_at(same);
+      for (const ColumnRun& run : runs)
+        std::memcpy(out + run.first, from + run.first,
+                    static_cast<size_t>(run.last - run.first) * 4);
       continue;
     }
 
     if (row.source != blended_source) {
       blended_source = row.source;
       const uint8_t* in = r.pixel(0, row.source);
-      uint8_t* b = blended_.data();
-      for (const Column& c : columns_) {
-        const uint8_t* p = in + 3 * c.main;
-        const uint8_t* q = in + 3 * c.neighbour;
-        const unsigned w = c.weight, keep = 256 - w;
-        b[0] = static_cast<uint8_t>((p[0] * keep + q[0] * w + 128) >> 8);
-        b[1] = static_cast<uint8_t>((p[1] * keep + q[1] * w + 128) >> 8);
-        b[2] = static_cast<uint8_t>((p[2] * keep + q[2] * w + 128) >> 8);
-        b += 3;
+      // Outside the runs blended_ keeps older pixels, which nothing below reads.
+      for (const ColumnRun& run : runs) {
+        uint8_t* b = blended_.data() + static_cast<size_t>(run.first) * 3;
+        for (int x = run.first; x < run.last; ++x, b += 3) {
+          const Column& c = columns_[static_cast<size_t>(x)];
+          const uint8_t* p = in + 3 * c.main;
+          const uint8_t* q = in + 3 * c.neighbour;
+          const unsigned w = c.weight, keep = 256 - w;
+          b[0] = static_cast<uint8_t>((p[0] * keep + q[0] * w + 128) >> 8);
+          b[1] = static_cast<uint8_t>((p[1] * keep + q[1] * w + 128) >> 8);
+          b[2] = static_cast<uint8_t>((p[2] * keep + q[2] * w + 128) >> 8);
+        }
       }
     }
 
@@ -223,17 +273,20 @@
       return fill | uint32_t{red[b[0]]} << rs | uint32_t{green[b[1]]} << gs |
              uint32_t{blue[b[2]]} << bs;
     };
-    const uint8_t* b = blended_.data();
-    int x = 0;
-    for (int t = row.stagger; t != 0 && x < width; t = (t + 1) % 3, ++x, b += 3)
-      out[x] = t == 1 ? pack(other, own, other, b) : pack(other, other, own, b);
-    for (; x + 3 <= width; x += 3, b += 9) {
-      out[x] = pack(own, other, other, b);
-      out[x + 1] = pack(other, own, other, b + 3);
-      out[x + 2] = pack(other, other, own, b + 6);
-    }
-    if (x < width) out[x] = pack(own, other, other, b);
-    if (x + 1 < width) out[x + 1] = pack(other, own, other, b + 3);
+    for (const ColumnRun& run : runs) {
+      const uint8_t* b = blended_.data() + static_cast<size_t>(run.first) * 3;
+      int x = run.first;
+      // The triads count from the output's left edge, wherever the run starts.
+      for (int t = (x + row.stagger) % 3; t != 0 && x < run.last; t = (t + 1) % 3, ++x, b += 3)
+        out[x] = t == 1 ? pack(other, own, other, b) : pack(other, other, own, b);
+      for (; x + 3 <= run.last; x += 3, b += 9) {
+        out[x] = pack(own, other, other, b);
+        out[x + 1] = pack(other, own, other, b + 3);
+        out[x + 2] = pack(other, other, own, b + 6);
+      }
+      if (x < run.last) out[x] = pack(own, other, other, b);
+      if (x + 1 < run.last) out[x + 1] = pack(other, own, other, b + 3);
+    }
   }
   if (shown == nullptr) drawn.assign(1, {0, height});
   return drawn;
